When a booster picture scene has already failed, it still does all its expensive work. If the board never becomes ready, the test goes on stepping seconds of game time and drawing screens, overwriting the pictures of the last good run. A failed capture in the bar scene doesn't stop the stepping either, and a button missing from the bar is silently replaced by the first one. Once a scene is lost, it should stop stepping and drawing, and a missing hammer or candy pack button should fail the test. Passing runs must keep the same waits and pictures, and the pre-level state checks must still run when their capture fails.

The cost of these tests lies in two things: stepping the game frame by frame, and rasterising the screen into a PNG. Everything else, such as finding a button or reading a flag, is negligible beside them. The waits in a passing run are chosen to reach a certain moment of an animation, so I can't shorten them without changing the pictures. What I can remove is the stepping and drawing done after a scene has already failed, because nobody can use that result.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` returns from the function it stands in, and here that function is a helper. When `ASSERT_TRUE(WaitReadyForSwap())` fails inside `Start`, only `Start` returns. The test body calls `Start();` as a plain statement and carries on with `StepFor(1.0f)` as if the board were ready. `Picture` has the same problem with its `ASSERT_TRUE` on the capture.

Take a board that never settles. `WaitReadyForSwap` has a default limit of 3000 frames, so the failure is already expensive when it arrives. Today the first scene then steps 1.0, 0.5, 0.3 and 2.35 seconds, which is 4.15 seconds of game time, and captures three pictures. At the 30 to 50 frames a second the session uses, that is roughly 125 to 210 further frames. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `Start`, with no further frame and no capture. The popup scene likewise saves its one second and its one picture.

There is a side effect that I want, and it should be stated. The pictures are written under fixed names in the working directory, so a lost run today replaces good pictures with ones of a board that was never ready. After the change, a run that fails in `Start` writes none, and whatever an earlier run left there stays. The test result is red in both cases, so nobody should take the old files for new ones.

Inside `Start` there is one more wait to avoid. `StartBoardLevel` steps the game through the level start, and it probably contains fatal assertions of its own in the fixture code. If one of them fires, `Start` would still go on to `WaitReadyForSwap` and might run it to its limit. I could wrap that call in the macro too, because the commas in its braced lists and the lambda stand inside the call's own parentheses, where the preprocessor does not split arguments, but the whole level set-up would then sit inside a macro argument. A check of `HasFatalFailure()` before the wait does the same job and costs nothing when all is well.

I considered moving the start into an override of `SetUp`, since GoogleTest skips the body after a fatal failure there. That would handle `Start`, but not `Picture`, which needs the macro anyway. It would also hide from the reader of a scene that a level is started at all. Using one mechanism at the call sites is simpler, and a comment on each helper tells the next author what to do.

The lookup in `Button` loses work in a different way. When the bar has no button of the requested type, it returns the first one, so the scene presses the wrong booster, waits 2.35 seconds and draws a picture named after the candy pack that shows something else. If the candy pack were missing and the hammer stood first, `Button(Type::CandyPack)` would give the hammer again, and no check would notice. Returning a pointer that is null in that case lets the scene test it with `ASSERT_NE`. It also removes the requirement that the bar is not empty, which `front()` depends on.

I look up both buttons together, after the bar picture and before the hammer is pressed. A missing candy pack then ends the scene before the half second of aiming and its capture, where a later lookup would pay for both first. I keep the bar picture ahead of the lookup, because it shows which buttons the bar does hold, and that is the first thing to look at when this assertion fails. Each button is now searched for once, although that saving is too small to matter. The pointers are held over a few steps, which relies on the bar keeping its buttons while a booster is used, and that is very probably the case.

The popup scene needs a different treatment at its end. After its capture come only the checks on the three `PreBooster` components, and these step no frames. If I wrapped that `Picture` call, a failed write would skip checks that run today, which would weaken the test to save nothing. I therefore leave the call bare and say why in a comment. The last capture of the first scene also stays bare, since nothing follows it.

The passing path must not move. The waits, the order of presses, the tap on cell (3, 3) and the file names are all the same, so each capture should show the same moment as before. The only new demands on a healthy run are that the bar holds a hammer and a candy pack, and the scene already assumes both in what it presses and in the names of its pictures.

I don't add a test that provokes a failure. A board that never settles would spend its whole frame limit on each run, which is the kind of cost I am trying to remove. What should be pinned down is pinned by the new assertions themselves. The comment at the top of the file lists what the tests check, so it has to mention the board and the buttons too, and it is the right place to state the rule about stopping.

@@ -1,8 +1,12 @@
 /*
  * Plays short scenes with the boosters and captures the screen at chosen moments. Each scene
  * starts from the same board and the same stock of boosters, and the waits before a capture decide
- * which moment of an animation is seen. What the tests themselves check is little: that a picture
- * was written, and that the pre-level boosters show the expected state.
+ * which moment of an animation is seen. What the tests themselves check is little: that the board
+ * gets ready, that the bar has the buttons a scene presses, that a picture was written, and that
+ * the pre-level boosters show the expected state.
+ *
+ * Stepping frames and drawing pictures is nearly all the cost of a scene, so a scene stops doing
+ * either at its first fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,8 @@
 // pre-level boosters, kept beside the tests for a person to look at.
 class BoosterPictures : public testing_support::SessionFixture {
 protected:
+    // An ASSERT in here leaves only this function, so the scenes call it within
+    // ASSERT_NO_FATAL_FAILURE: without a ready board there is nothing worth stepping or drawing.
     void Start() {
         StartBoardLevel(BoardRecord(kBoard), {{"N1", 12}}, 20, 3000, GoalTarget::Score, [] {
             PlayerDataManager& p = *PlayerDataManager::Instance();
@@ -48,15 +54,19 @@
             // owned, which gives the start popup one booster without stock.
             p.BoosterCount = {3, 2, 0, 1, 5, 2, 0, 1};
         });
+        // After a failed level start the wait could only run on, up to its frame limit.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitReadyForSwap());
     }
-    Booster& Button(Type type) {
+    // The bar's button of that type; null when the bar has none, which a scene checks before it
+    // steps any frame for the button.
+    Booster* Button(Type type) {
         for (auto& booster : CPanelGameUI::Instance()->varPortrait->boosterUI)
-            if (booster->boosterType == type) return *booster;
-        // A reference has to be returned even when no button has the type, so the first one stands
-        // in; the bar must not be empty.
-        return *CPanelGameUI::Instance()->varPortrait->boosterUI.front();
+            if (booster->boosterType == type) return &*booster;
+        return nullptr;
     }
+    // A scene that steps on after a picture calls this within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed capture is not followed by the frames of the next one.
     void Picture(const std::string& name) {
         // Pictures land in the working directory of the test run, and the same name is used again
         // on the next run.
@@ -67,15 +77,21 @@
 };
 
 TEST_F(BoosterPictures, TheBarTheAimedHammerAndTheCandyPack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     StepFor(1.0f);
-    Picture("booster_bar.png");
-    Button(Type::Hammer).UseBooster(false);
+    ASSERT_NO_FATAL_FAILURE(Picture("booster_bar.png"));
+    // Both buttons are looked up before either is pressed: a bar without one of them ends the scene
+    // here, with the picture above to show what the bar holds.
+    Booster* const hammer = Button(Type::Hammer);
+    ASSERT_NE(hammer, nullptr);
+    Booster* const candyPack = Button(Type::CandyPack);
+    ASSERT_NE(candyPack, nullptr);
+    hammer->UseBooster(false);
     StepFor(0.5f);
-    Picture("booster_hammer_aimed.png");
+    ASSERT_NO_FATAL_FAILURE(Picture("booster_hammer_aimed.png"));
     // The second press deselects the hammer, so that the tap below goes to the candy pack.
-    Button(Type::Hammer).UseBooster(false);
-    Button(Type::CandyPack).UseBooster(false);
+    hammer->UseBooster(false);
+    candyPack->UseBooster(false);
     StepFor(0.3f);
     TapOn(3, 3);
     // The length of this wait picks the frame of the candy pack's animation that is captured.
@@ -84,13 +100,15 @@
 }
 
 TEST_F(BoosterPictures, TheStartPopupsPreLevelBoosters) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // One marked with some owned, one none owned (its price), one owned.
     PlayerDataManager::Instance()->markPreBooster = {true, false, false};
     auto* popup = dynamic_cast<PopupGameStart*>(PopupManager::Instance()->Open(PopupType::PopupGameStart));
     ASSERT_NE(popup, nullptr);
     popup->SetPopupLevelStart(1);
     StepFor(1.0f);
+    // Not within ASSERT_NO_FATAL_FAILURE: only the checks below follow, which step no frame and
+    // are worth having even when the capture fails.
     Picture("booster_pre_level.png");
     const auto boosters = popup->gameObject()->GetComponentsInChildren<PreBooster>();
     // The checks below index into the list, so a wrong count must end the test here.
